The matrix tests pass plain float arrays throughout, although the program also offers the rotation builders, products, transpose, determinant, inverse and identity for its typed Mat2 and Mat3 matrices. If one of those typed forms swapped two arguments, or if a row and column index disagreed with the stored layout, these tests would still pass. Please cover the typed forms here: each should give exactly the floats of the array form. That includes the in-place 3 x 3 product and the in-place 2 x 2 inverse. Reading an entry by row and column should also be pinned.

The tests in this area declare buffers such as float r[9] and float m[4] and pass them to the builders by pointer. That exercises the numerical routines well, but it never goes through the Mat2 and Mat3 overloads. Those overloads are separate functions with their own parameter lists. A mistake in one of them is therefore independent of the arithmetic that the present checks already confirm.

In the program the typed overloads are thin inline forwards that call data() on each matrix and pass the pointers on. The math header also documents the layout m(r,c) = m[(c-1)*3 + r-1], which the two-index operator has to follow. The risk is thus not a rounding error but a wiring error: operands in the wrong order, az exchanged with the angle, or a transposed index.

Because the forwards should add no arithmetic, the right expectation is exact equality with the pointer form, not a tolerance. The pointer results are already compared with double-precision references or known values, so they serve as the expected values. Repeating those references for the typed forms would only duplicate the tolerances, and it would be weaker, since a difference of one ulp would go unnoticed.

I want one helper for the comparison, expect_holds, templated on the two dimensions of FArray2 so that the same code serves Mat2 and Mat3. It reads the typed matrix through m(i, j) and the plain array through p[R * (j - 1) + i - 1]. A loop over data() would be shorter, but it would leave the row and column indexing untested. With m(i, j), each comparison also confirms that the indexing agrees with column-by-column storage. The failure message names the entry as a pair, which is easier to read than a flat index.

A second helper, typed_from, fills a typed matrix from stored floats with std::copy and takes the count from the matrix's own storage. The products and the inverse need typed operands with the same contents as the existing arrays. Copying them avoids writing the constants a second time, where the two sets could drift apart. The copy goes through data(), while the comparison goes through the index operator, so the two helpers do not simply cancel each other's mistakes.

For the quarter-turn rotations, the Case struct is the natural place to extend. It holds build, a pointer to the float* form, so I add build_typed with the signature that takes Mat3&. Naming xrot twice in an initializer is fine, because each member's type selects the matching overload. The loop then compares the typed matrix with r for the three builders, under the same SCOPED_TRACE. Take the xrot case today: turn carries (0, 1, 0) to (0, 0, 1) within kTolBelowOne, and the typed form is never called. If the Mat3 overload of xrot forwarded to yrot by mistake, that case would pass now, and with the new comparison it fails, for example at entry (1, 1), where xrot has 1 and yrot has a cosine close to zero.

The hrot overload is the most exposed of the builders, since az and the angle are both floats and the compiler accepts them in either order. The existing double loop already supplies many distinct pairs, so the typed call belongs right after hrot(r, az, a). For az = 0 and a = 0.3 the correct result is a rotation about x, whereas swapped arguments would ask for a zero angle at azimuth 0.3 and should give the identity. The comparison with r separates the two. Pairs where both values are zero cannot show the swap, but the loop does not depend on them.

For matrot2drad the present checks establish that m[1] is sin 0.5, about 0.479, and that m[1] equals -m[2]. I compare the typed result with m and then also state the signs by index: typed(2, 1) is positive and typed(1, 2) is negative. These two lines look redundant next to expect_holds, but they express the counter-clockwise convention in row and column terms. They would also catch a mistake in the helper's own index formula.

For the products, the typed checks go after the determinant check, where the plain results are all available. m33x33 is run out of place, then with the output as the first operand, and then as the second, because the program documents that a may be b or c. By that point bb holds the transpose of b, so it is the expected value for mtrans. The identity gets a check with some substance: multiplied by mb it must return b exactly, because each term is either an entry times one or an entry times zero.

The 2 x 2 product gives a convenient asymmetric value. Entry (2, 1) is 3 * 0.5 - 4 = -2.5, while entry (1, 2) is 2, so na(2, 1) distinguishes the right index order from the wrong one. The typed detm22 resets det to zero before the call. Otherwise the -2 left over from the pointer call would satisfy the expectation even if the overload wrote nothing.

In the inverse test, order matters. The line minv2d(b, b) overwrites b with its inverse, so the typed copy has to be taken before it. The typed form is then checked out of place and in place against a, whose entries have just been compared with values such as 1.5 / 5.5. Placing the calls there has a further benefit: the later expectation that con.out() is empty also covers the typed calls, so a spurious error block from them would be noticed.

No existing expectation is loosened, and the quarter-turn cases keep their vectors and messages. One alternative is a single separate test for all the typed forms, but it would need its own inputs and reference values. Keeping each typed check beside its pointer counterpart means that a later change to the inputs reaches both forms at once.

@@ -28,6 +28,23 @@
   return a;
 }
 
+// A typed matrix (Mat2 or Mat3) filled from floats stored column by column.
+template <class M>
+M typed_from(const float* p) {
+  M m;
+  std::copy(p, p + m.v.size(), m.data());
+  return m;
+}
+
+// The typed matrix m must hold exactly the floats of p. Reading m by row and column also pins its
+// layout: entry (i, j), counted from 1, sits at p[R * (j - 1) + i - 1].
+template <int R, int C>
+void expect_holds(const FArray2<float, R, C>& m, const float* p) {
+  for (int j = 1; j <= C; ++j)
+    for (int i = 1; i <= R; ++i)
+      EXPECT_EQ(m(i, j), p[R * (j - 1) + i - 1]) << "entry (" << i << ", " << j << ")";
+}
+
 // Applies the column-major float matrix r to v, with r[3*col + row], so the result is the first
 // column times v[0] plus the second times v[1] plus the third times v[2].
 std::array<float, 3> turn(const float* r, const std::array<float, 3>& v) {
@@ -41,13 +58,14 @@
 TEST_F(MatricesTest, ElementaryRotationsTurnTheAxes) {
   struct Case {
     void (*build)(float*, float);
+    void (*build_typed)(Mat3&, float);
     std::array<float, 3> from, to;
     const char* why;
   };
   const Case cases[] = {
-      {xrot, {0, 1, 0}, {0, 0, 1}, "xrot: y to z"},
-      {yrot, {0, 0, 1}, {1, 0, 0}, "yrot: z to x"},
-      {zrot, {1, 0, 0}, {0, 1, 0}, "zrot: x to y"},
+      {xrot, xrot, {0, 1, 0}, {0, 0, 1}, "xrot: y to z"},
+      {yrot, yrot, {0, 0, 1}, {1, 0, 0}, "yrot: z to x"},
+      {zrot, zrot, {1, 0, 0}, {0, 1, 0}, "zrot: x to y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -55,6 +73,10 @@
     c.build(r, anglerad.pi_2);
     const auto w = turn(r, c.from);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], c.to[k], kTolBelowOne);
+    // The Mat3 overload must give the same nine floats.
+    Mat3 typed;
+    c.build_typed(typed, anglerad.pi_2);
+    expect_holds(typed, r);
   }
 }
 
@@ -67,6 +89,10 @@
       SCOPED_TRACE(::testing::Message() << az << " " << a);
       float r[9];
       hrot(r, az, a);
+      // The Mat3 overload takes the azimuth and the angle in the same order.
+      Mat3 typed;
+      hrot(typed, az, a);
+      expect_holds(typed, r);
       // Reference built in double from the closed forms, multiplied right to left as Rz(az) Rx(a)
       // Rz(-az).
       const D9 want = mul_d(mul_d(rz_d(az), rx_d(a)), rz_d(-az));
@@ -165,6 +191,12 @@
   EXPECT_EQ(m[1], -m[2]);
   EXPECT_EQ(m[0], m[3]);
   EXPECT_NEAR(m[1], std::sin(0.5), kEps);
+  // The Mat2 overload: the sine is in row 2, column 1, and its negative in row 1, column 2.
+  Mat2 typed;
+  matrot2drad(typed, 0.5f);
+  expect_holds(typed, m);
+  EXPECT_GT(typed(2, 1), 0.0f);
+  EXPECT_LT(typed(1, 2), 0.0f);
 
   struct Case {
     int which;  // 0 transl2d1, 1 homot02d1, 2 rot2daff
@@ -231,6 +263,35 @@
   // 1 * 4 - 2 * 3 = -2.
   detm22(det, b2);
   EXPECT_EQ(det, -2.0f);
+
+  // The Mat3 overloads must hold the floats of the pointer forms; the product is also taken with
+  // the output as the first operand, then as the second.
+  const Mat3 mb = typed_from<Mat3>(b), mc = typed_from<Mat3>(c);
+  Mat3 ma;
+  m33x33(ma, mb, mc);
+  expect_holds(ma, a);
+  ma = mb;
+  m33x33(ma, ma, mc);
+  expect_holds(ma, a);
+  ma = mc;
+  m33x33(ma, mb, ma);
+  expect_holds(ma, a);
+  mtrans(ma, mb);
+  expect_holds(ma, bb);  // bb is b transposed by now
+  // The identity times b is exactly b.
+  identity(ma);
+  m33x33(ma, ma, mb);
+  expect_holds(ma, b);
+  // The Mat2 overloads likewise.
+  const Mat2 nb = typed_from<Mat2>(b2), nc = typed_from<Mat2>(c2);
+  Mat2 na;
+  m22x22(na, nb, nc);
+  expect_holds(na, a2);
+  // Row 2, column 1 is 3 * 0.5 - 4 = -2.5; swapped indices would read 2.
+  EXPECT_EQ(na(2, 1), -2.5f);
+  det = 0.0f;
+  detm22(det, nb);
+  EXPECT_EQ(det, -2.0f);
 }
 
 TEST_F(MatricesTest, Inverse2x2) {
@@ -250,6 +311,14 @@
   EXPECT_NEAR(a[1], 2 / 5.5, kTolBelowOne);
   EXPECT_NEAR(a[2], -0.5 / 5.5, kTolBelowOne);
   EXPECT_NEAR(a[3], 1.5 / 5.5, kTolBelowOne);
+  // The Mat2 overload, out of place and in place, copied from b before b is overwritten.
+  const Mat2 mb = typed_from<Mat2>(b);
+  Mat2 ma;
+  minv2d(ma, mb);
+  expect_holds(ma, a);
+  ma = mb;
+  minv2d(ma, ma);
+  expect_holds(ma, a);
   minv2d(b, b);  // in place
   for (int k = 0; k < 4; ++k) EXPECT_EQ(b[k], a[k]);
   // An invertible matrix writes nothing to the console.
